The gameplay loading screen documents its banner holder as optional, but the test helper that builds the screen always creates one. We want coverage of a screen without a banner holder, running to the end and loading its target, so that this allowed setup cannot break unnoticed.

AddScreen creates an object called BannerHolder, stores it in banner_ and deactivates it every time it runs. A test that uses the helper therefore cannot build a screen without a holder. FakeLoadingScript describes mr_bannerObject as an optional banner holder, so a scene may leave it empty. That matters because dereferencing an empty engine::Ref stops the program. An unguarded access on enabling, at the 90 % point or on disabling would end the game in such a scene.

I give AddScreen a second parameter that defaults to true and create the holder only when it is set. Existing calls such as AddScreen(5.0f) keep their meaning. The alternative is to build the usual screen and clear mr_bannerObject in the test, but that leaves a stray BannerHolder object in the scene and hides the intent. With the parameter set to false, banner_ should stay null, and a Ref built from a null pointer reads as empty. I still have to check that banner_ starts as null and that the helper's later assignment passes it on unchanged.

The new test uses a 5 second screen with LevelSelection as its target. Frames last 0.25 s, so 18 frames reach 4.5 s, which is exactly the 90 % point where a holder would be switched off. At that moment adStop must be true, because 75 % falls at 3.75 s, and stop must still be false. Two more frames reach 5 s and stop becomes true. With a 2 second screen, 90 % falls at 1.8 s and is first passed on the frame that also ends the countdown, so the two moments could not be told apart.

Four further frames cover the asynchronous load, after which the active scene must be LevelSelection. The scene switch also disables the screen, so that path runs without a holder too. The test needs no ads: the first showing of the process never has an interstitial.

@@ -106,12 +106,15 @@
 
 class MenusFakeLoading : public MenusTest {
 protected:
-    // The gameplay scene's screen, inactive until a caller shows it.
-    FakeLoadingScript& AddScreen(float seconds) {
+    // The gameplay scene's screen, inactive until a caller shows it; its banner holder is
+    // optional.
+    FakeLoadingScript& AddScreen(float seconds, bool with_banner = true) {
         engine::SceneObject& o = Object("FakeLoading");
         o.set_active(false);
-        banner_ = &Object("BannerHolder");
-        banner_->set_active(false);
+        if (with_banner) {
+            banner_ = &Object("BannerHolder");
+            banner_->set_active(false);
+        }
         bg_ = o.add_component<ui::Image>();
         slider_ = o.add_component<ui::Slider>();
         auto* screen = o.add_component<FakeLoadingScript>();
@@ -164,6 +167,21 @@
     EXPECT_EQ(FakeLoadingScript::sceneNameToLoad, ""); // cleared as its scene went
 }
 
+// A scene may leave the banner holder out: the screen still runs its time and loads.
+TEST_F(MenusFakeLoading, WithoutABannerHolderItStillLoadsItsTarget) {
+    EnterScene("GamePlay");
+    FakeLoadingScript& screen = AddScreen(5.0f, false);
+    FakeLoadingScript::sceneNameToLoad = "LevelSelection";
+    screen.object().set_active(true);
+    Frames(18); // 4.5 s, where a banner holder would be switched off
+    EXPECT_TRUE(screen.adStop);
+    EXPECT_FALSE(screen.stop);
+    Frames(2); // 5 s
+    EXPECT_TRUE(screen.stop);
+    Frames(4);
+    EXPECT_EQ(world_.engine.active_scene().name(), "LevelSelection");
+}
+
 TEST_F(MenusFakeLoading, EverySecondShowingOfTheProcessTriesAnInterstitial) {
     EnterScene("GamePlay");
     StartAds();
